When a check in the placement table fails, the output is hard to read. Positions and modes are not spelled out in words, and a failed frame check names only the case, although a case may hold several frames. A maintainer then has to replay the steps by hand to find out what went wrong.

A failure should give positions as coordinates and modes by their names. It should also tell which steps had been taken when the check failed, both at a held frame and at the end of a case. What is checked must stay the same.

The table test runs a list of `Step` values against a `Placement` and then compares the mode, the position, the contents' offset and the number of moves asked of the window. It also has one check inside the loop, at `Step::Frame`, that the window's movement plus the contents' offset equals the form's movement. The checks themselves are sound. What is poor is the text they leave behind when one of them fails.

The first problem is the values. `Mode` is an alias for the scoped enum `Placement::Mode`, and `QPoint` is a Qt type that offers no `std::ostream` operator that I know of. googletest therefore probably falls back to raw bytes for a point, and it has no way to know the name of an enumerator. The reader of a failure has to decode the values before starting to think about the bug.

The second problem is the place. The frame check adds only "at a frame of " and the case's name. If a case holds a frame, moves back and holds another frame, both failures carry the same words. The checks after the loop add nothing at all, so the steps that led to the wrong result have to be looked up in the table.

Take a case whose steps are `Refuse`, a move to `up` and `Frame`, and suppose `Placement` wrongly ends in `Still` where `Inside` is expected. Today the mode check fails with the two expressions and two values without names. With the new text it adds "the mode is Still, expected Inside", and the trace reads "after: moves refused, move to (100, 93), frame held". That is enough to start reading the placement code.

The frame check gains in the same way. Suppose that in the same case the window is still shown at (100, 100) and the contents were not shifted, while the form says it is at (100, 93). The present message gives only the case's name beside the unnamed values of the two sums. The new one lists the steps up to that frame, then says that the window is shown at (100, 100) with its contents shifted by (0, 0), but the form is at (100, 93). These are the three quantities that the check combines, so it is plain which one is off.

The usual googletest answer would be a `PrintTo` overload for `QPoint`. It is found by argument-dependent lookup, so it would have to stand in the namespace of `QPoint` and not in this file's unnamed namespace. If another test source in the same program also prints points without that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. Plain `text` functions with internal linkage avoid that risk, and they serve `Mode` and `Step` as well.

Another way would be to compare the strings instead of the values, since googletest prints strings well. I do not want that, because a check would then depend on the wording, and two enumerators given the same word by mistake would compare equal. The comparisons keep their operands, and the words are only streamed after them. A small `mismatch` template keeps the sentence for actual and expected values in one form for the mode, the position and the offset.

For the steps I build a string, `story`, at the top of each round of the loop, before the switch acts on the step. A failure at a frame therefore includes that frame as the last entry, and two frames in one case give different texts. After the loop the whole string goes into a `SCOPED_TRACE`. This also covers the check of `movesAsked`, whose integers already print well but which could not say what came before. Keeping the loop range-based means that no index is needed.

Both switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators can point at a new mode or a new kind of step that has no words yet. The return after each switch gives a defined result for a value outside the enumeration. Only `Move` and `Drag` use `at`, so only these two put a point in their text. The other kinds would show a meaningless (0, 0).

The calls in the messages are harmless: `mode()` and `outerPosition()` are const, and googletest evaluates the streamed part only when the check fails. `story` is built on passing runs too, but it is a handful of short strings per case. No new case is needed, because the set of behaviours under test does not change. To verify the wording, it is enough to falsify one expected value locally, read the output and restore the value.

@@ -20,6 +20,27 @@
 
 const QPoint frameOffset{1, 22};  // the client area inside the frame
 const QPoint rest{100, 100}, up{100, 93}, higher{100, 86}, dragBy{20, 0};
+
+// What a failure says: googletest has no words of its own for a QPoint or a Mode.
+std::string text(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string text(Mode mode) {
+  switch (mode) {
+    case Mode::Window: return "Window";
+    case Mode::Checking: return "Checking";
+    case Mode::Still: return "Still";
+    case Mode::Inside: return "Inside";
+    case Mode::InsideUntilNextMove: return "InsideUntilNextMove";
+  }
+  return "an unknown mode";
+}
+
+template <typename T>
+std::string mismatch(const char* what, const T& actual, const T& expected) {
+  return std::string(what) + " is " + text(actual) + ", expected " + text(expected);
+}
 
 // A window system scripted by the table: what it does with each move asked of the window.
 class ScriptedWindowSystem final : public forms::qt::WindowSystem {
@@ -83,6 +104,22 @@
   QPoint at{};
 };
 
+std::string text(const Step& step) {
+  switch (step.kind) {
+    case Step::Move: return "move to " + text(step.at);
+    case Step::Frame: return "frame held";
+    case Step::Returned: return "handler returned";
+    case Step::Refuse: return "moves refused";
+    case Step::Carry: return "moves carried out";
+    case Step::Clamp: return "moves clamped";
+    case Step::Silent: return "window system silent";
+    case Step::LateMoves: return "late moves reported";
+    case Step::Drag: return "window dragged by " + text(step.at);
+    case Step::NewManager: return "new window manager";
+  }
+  return "an unknown step";
+}
+
 struct PlacementCase {
   const char* name;
   std::vector<Step> steps;
@@ -102,7 +139,9 @@
   Placement placement(std::move(owned));
   system.placement = &placement;
   const QPoint placedAt = rest;
+  std::string story;  // the steps taken so far, the current one included
   for (const Step& step : GetParam().steps) {
+    story += (story.empty() ? "" : ", ") + text(step);
     switch (step.kind) {
       case Step::Move: placement.moveTo(step.at); break;
       case Step::Frame:
@@ -110,7 +149,9 @@
         // What a person sees: the window's own movement and the contents' offset add up to the form's.
         if (system.shown) {
           EXPECT_EQ(*system.shown - placedAt + system.contents, placement.outerPosition() - placedAt)
-              << "at a frame of " << GetParam().name;
+              << "at a frame of " << GetParam().name << ", after: " << story << "\n"
+              << "the window is shown at " << text(*system.shown) << " with its contents shifted by "
+              << text(system.contents) << ", but the form is at " << text(placement.outerPosition());
         }
         break;
       case Step::Returned:
@@ -132,9 +173,13 @@
       case Step::NewManager: system.manager = WindowManager{2, 2}; break;
     }
   }
-  EXPECT_EQ(placement.mode(), GetParam().mode);
-  EXPECT_EQ(placement.outerPosition(), GetParam().position);
-  EXPECT_EQ(system.contents, GetParam().contents);
+  SCOPED_TRACE("after: " + story);
+  EXPECT_EQ(placement.mode(), GetParam().mode)
+      << mismatch("the mode", placement.mode(), GetParam().mode);
+  EXPECT_EQ(placement.outerPosition(), GetParam().position)
+      << mismatch("the form's position", placement.outerPosition(), GetParam().position);
+  EXPECT_EQ(system.contents, GetParam().contents)
+      << mismatch("the contents' offset", system.contents, GetParam().contents);
   EXPECT_EQ(system.movesAsked, GetParam().movesAsked);
 }
 
